Several playback overlay tests can run on, or even pass, when the picture they examine never came up properly. A failed wait for the overlay to cover the lanes still hands the tests an overlay. A tile whose image could not be made counts as ready, so pixel comparisons can match two pictures with the same hole. The centre-follow repaint test can also start measuring before the picture has scrolled to the sought beat. These tests should stop at a failed wait, insist on real header and measure tiles, and measure from the new scroll position.

The common weakness is that these tests treat "the wait is over" as "the picture is there". That is not true in three different ways, and each of them lets a test say something about the overlay that it has not observed. I want to close all three together, because they concern the same precondition: the overlay covers the lanes, and the tiles in its view have been painted.

The first way is in playUntilCovered. It calls play, waits up to 20000 ms for isOverlayCovering with an EXPECT_TRUE, and then returns overlay() regardless. Its callers follow it with ASSERT_NE against nullptr, which looks like a guard against a failed start. However, isOverlayCovering needs both an overlay and a first drawn frame, while overlay() only needs the widget to exist. An overlay that was made but never drew is therefore a non-null pointer, and the test continues with it.

The result is a row of secondary failures that hide the real one, or further waits that each use up their own timeout. The fix belongs in the helper: keep the result of the wait, report it with a message, and return nullptr when it is false. The ASSERT_NE at the call sites then does what it appears to do, and none of those lines has to change.

The second way is more serious, because it can make a test pass wrongly. The waits ask SnapshotTileStore::isReady, and that function is documented as true when every tile in the span is painted or failed. This is right for the program, since a failed tile should not keep the overlay hidden for ever. For a test that compares pixels it is wrong, because the frames that move the surface and the whole repaint both draw from the same store and leave out the same tile.

Take a view 1280 points wide at scroll 0 in the normal layout. The measure tiles start at x 228 and are 1008 points wide, so tile 0 covers 228 to 1236 and tile 1 starts at 1236, just inside the view. Suppose the image of tile 1 cannot be made. Under the present lines isReady returns true, both pictures probably have the same empty strip on the right, and the comparison finds them equal. Under the new lines the wait fails with a message that tile 1 at x 1236 has no image.

So I need a check that looks at the images themselves. A function tilesHaveImages takes the store and a span, checks the header tile, and then checks each measure tile that meets the span. A tile meets it when its left edge is below the right bound and its right edge is above the left bound, both strictly, which agrees with the half-open span that the layout uses. For the image itself I test both the pointer and isNull, so that it does not matter how the store represents a failed entry.

It returns an AssertionResult, so a failure names the tile instead of printing only that a bool was false. I write the gtest namespace with a leading `::`, as the base fixture does for `::testing::Test`, because `testing::runMainQueueUntil` probably comes from a namespace of the same name inside quillaro, where an unqualified `testing` would be looked up first.

On top of this sits waitForTiles in the fixture. It waits for isReady and then applies tilesHaveImages to the span that the last evaluation of the condition used. I record left and right inside the lambda, because the song keeps playing and the scroll can change during the wait. Reading the scroll again afterwards could test a slightly different span from the one that became ready. An optional argument extends the span to the right, because the scrolled-frames test needs run + 100 points beyond the view. I considered polling for images in place of isReady, but a failed tile would then cost the whole timeout before the test reported it.

The third way is in FramesRepaintOnlyWhatMoved. It switches centre follow on, seeks to beat 60 and waits at once for the tiles at currentScrollX. That value belongs to the last frame, and a seek alone probably does not change it. The first evaluation of the condition can therefore look at the old scroll, where the tiles are long painted, and return immediately. The recorders are then cleared before the jump has happened.

With the scroll still at 0, the present condition asks about the span 0 to 1280, although beat 60 lies at x 4008 in the picture. The jump and the arrival of its tiles then fall into the 30 recorded regions, and only the lower limit of 20 small ones absorbs them. Calling advanceFrame after the seek brings the scroll up to date first, exactly as the standing-playhead test does after its own seek. The span waited for is then the one around beat 60, and surfaceAt is read from the position after the jump. The later expectation that the surface has moved then concerns the scrolling itself, which is what the comment there describes.

Two of the waits are only EXPECT_TRUE. In the folded test a timeout goes on to save a picture and compare pixels of an unfinished view. In the budget test the wait is inside a loop of 40 turns, so a store that stops delivering costs up to 40 times 20 seconds, which is 800 seconds, and reports the same fault on each turn. Both become ASSERT_TRUE, and the budget test also names the turn. Nothing is loosened by this, since a passing run executes the same checks as before.

Three places deserve the image check without a wait. StandsInForTheLanesOnceItsTilesArePainted claims in its name that the tiles are painted, but checks only visibility, flags and the advancing beat, so I check the images right after the overlay covers the lanes. The scrolled-frames test ends at a different scroll from the one it waited at, so I check the final view just before its pixels are compared. The tile order test checks which keys arrived first, and it should also know that the five tiles and the header were really painted.

In that order test, left is the x of tile 1 and right is the middle of tile 5. With strict bounds, tile 0 ends exactly at left and is excluded, so the function covers the header and tiles 1 to 5, the same set that the test lists in shown. The neighbours may still be in progress at that moment, and the check does not require them.

I leave isReady and the store alone, because their treatment of failed tiles serves the overlay well, and only the tests need the stricter meaning. The new checks should hold in an ordinary run, since a tile that counts as ready lacks an image only when it cannot be allocated or painted. The budget should not get in the way either: its comment allows for the header, the three tiles that a wide view can show, and one or two more at a scale of 2. What the tests should pin down from now on is that every comparison starts from a picture that is complete in view.

@@ -23,6 +23,29 @@
 
 using test::TimelineFixture;
 
+// Whether the header and every measure tile that meets [left, right) has an
+// image. The store counts a tile that failed as ready too, and leaves it out of
+// the picture: a moved picture and a whole repaint then show the same hole.
+::testing::AssertionResult tilesHaveImages(const SnapshotTileStore& store, double left, double right)
+{
+    const auto hasImage = [&store](int key) {
+        const QImage* image = store.image(key);
+        return image && !image->isNull();
+    };
+    const TimelineSnapshot* picture = store.snapshot();
+    if (!picture)
+        return ::testing::AssertionFailure() << "the store has no snapshot";
+    if (!hasImage(SnapshotTileStore::headerKey))
+        return ::testing::AssertionFailure() << "the header tile has no image";
+    const auto& tiles = picture->layout.tiles;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const bool inSpan = tiles[i].x < right && tiles[i].x + tiles[i].width > left;
+        if (inSpan && !hasImage(static_cast<int>(i)))
+            return ::testing::AssertionFailure() << "tile " << i << " at x " << tiles[i].x << " has no image";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PlaybackOverlayTest : public TimelineFixture {
 protected:
     void SetUp() override
@@ -59,12 +82,34 @@
     {
         EXPECT_FALSE(test::saveWidgetPng(*view, name, overlay()->tiles().scale()).isEmpty());
     }
-    // Plays until the overlay stands in for the lanes.
+    // Plays until the overlay stands in for the lanes. Null when it never does,
+    // also when there is an overlay that has not drawn.
     PlaybackOverlayView* playUntilCovered()
     {
         model->play();
-        EXPECT_TRUE(testing::runMainQueueUntil([&] { return view->isOverlayCovering(); }, 20000));
-        return overlay();
+        const bool covered = testing::runMainQueueUntil([&] { return view->isOverlayCovering(); }, 20000);
+        EXPECT_TRUE(covered) << "the overlay never stood in for the lanes";
+        return covered ? overlay() : nullptr;
+    }
+    // Waits until the tiles in view, and those up to `ahead` points to the right
+    // of it, are painted; fails when one of them has no image. The scroll is the
+    // last frame's: after a seek, advance a frame first.
+    static ::testing::AssertionResult waitForTiles(const PlaybackOverlayView& shown, double ahead = 0)
+    {
+        // The span last asked about: the picture may scroll during the wait.
+        double left = 0;
+        double right = 0;
+        const bool ready = testing::runMainQueueUntil(
+            [&] {
+                left = shown.currentScrollX();
+                right = left + shown.width() + ahead;
+                return shown.tiles().isReady(left, right);
+            },
+            20000);
+        if (!ready)
+            return ::testing::AssertionFailure()
+                   << "the tiles from x " << left << " to " << right << " are not ready after 20 s";
+        return tilesHaveImages(shown.tiles(), left, right);
     }
     std::unique_ptr<TimelineView> view;
 };
@@ -95,6 +140,8 @@
     makeView();
     PlaybackOverlayView* shown = playUntilCovered();
     ASSERT_NE(shown, nullptr);
+    // No wait here: the tiles are there before the overlay covers the lanes.
+    EXPECT_TRUE(tilesHaveImages(shown->tiles(), shown->currentScrollX(), shown->currentScrollX() + shown->width()));
     EXPECT_FALSE(view->lanesContainer()->isVisible());
     EXPECT_TRUE(model->isPlaybackOverlayShown.get());
     EXPECT_FALSE(model->isDisplayTimerRunning()) << "the overlay moves the playhead now";
@@ -208,9 +255,10 @@
     // only what lies under the timeline frame's corners.
     model->isCenterFollowEnabled.set(true);
     model->seek(60);
-    ASSERT_TRUE(testing::runMainQueueUntil(
-        [&] { return shown->tiles().isReady(shown->currentScrollX(), shown->currentScrollX() + shown->width()); },
-        20000));
+    // The jump to beat 60 happens here, so that the wait is for the tiles there
+    // and not for those of the scroll before the seek.
+    shown->advanceFrame();
+    ASSERT_TRUE(waitForTiles(*shown));
     painted.regions.clear();
     surfacePainted.regions.clear();
     const QPoint surfaceAt = shown->surface()->position();
@@ -273,12 +321,7 @@
         run += step * 63;
     model->seek(startBeat);
     shown->advanceFrame();
-    ASSERT_TRUE(testing::runMainQueueUntil(
-        [&] {
-            const double left = shown->currentScrollX();
-            return shown->tiles().isReady(left, left + shown->width() + run + 100);
-        },
-        20000));
+    ASSERT_TRUE(waitForTiles(*shown, run + 100));
     QWidget* window = shown->window();
     // Nothing but the frames below runs from here: no timer, no tile.
     QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
@@ -305,6 +348,9 @@
     const QImage repainted = repaintedPixels(*shown);
     ASSERT_FALSE(moved.isNull());
     ASSERT_EQ(moved.size(), repainted.size());
+    // The steps end at another scroll than the wait's: no tile is missing there
+    // either, which both pictures would show alike.
+    ASSERT_TRUE(tilesHaveImages(shown->tiles(), shown->currentScrollX(), shown->currentScrollX() + shown->width()));
     int differing = 0;
     for (int y = 0; y < moved.height(); ++y)
         for (int x = 0; x < moved.width(); ++x)
@@ -329,9 +375,7 @@
     constexpr double startBeat = 6;
     model->seek(startBeat);
     shown->advanceFrame();
-    ASSERT_TRUE(testing::runMainQueueUntil(
-        [&] { return shown->tiles().isReady(shown->currentScrollX(), shown->currentScrollX() + shown->width()); },
-        20000));
+    ASSERT_TRUE(waitForTiles(*shown));
     const snapshot::Layout& layout = shown->tiles().snapshot()->layout;
     // A third of a device pixel per frame.
     const double step = 1.0 / 3 / shown->devicePixelRatioF() / (layout.beatX(startBeat + 1) - layout.beatX(startBeat));
@@ -372,8 +416,7 @@
     QCoreApplication::sendEvent(shown, &wheel);
     EXPECT_DOUBLE_EQ(shown->currentScrollX(), before + 400);
     EXPECT_TRUE(shown->isStickyLegendShown());
-    EXPECT_TRUE(testing::runMainQueueUntil(
-        [&] { return shown->tiles().isReady(shown->currentScrollX(), shown->currentScrollX() + shown->width()); }, 20000));
+    ASSERT_TRUE(waitForTiles(*shown));
     savePng("overlay_folded_scrolled");
     // The legend stands beside the surface as a whole repaint shows it.
     QCoreApplication::sendPostedEvents(shown->window(), QEvent::UpdateRequest);
@@ -440,6 +483,8 @@
     EXPECT_FALSE(store.isPainting(6));
 
     ASSERT_TRUE(testing::runMainQueueUntil([&] { return store.isReady(left, right); }, 20000));
+    // Ready because they were painted, not because they failed.
+    EXPECT_TRUE(tilesHaveImages(store, left, right));
     for (int key : arrived)
         EXPECT_NE(std::find(shown.begin(), shown.end(), key), shown.end()) << "tile " << key << " before the view's";
     // Then the neighbours.
@@ -458,10 +503,9 @@
         QWheelEvent wheel(QPointF(600, 300), shown->mapToGlobal(QPointF(600, 300)), QPoint(-1200, 0), QPoint(),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(shown, &wheel);
-        // Tiles no longer asked for are not painted: wait for those in view.
-        EXPECT_TRUE(testing::runMainQueueUntil(
-            [&] { return shown->tiles().isReady(shown->currentScrollX(), shown->currentScrollX() + shown->width()); },
-            20000));
+        // Tiles no longer asked for are not painted: wait for those in view. A
+        // wait that fails ends the test, else each later turn could time out too.
+        ASSERT_TRUE(waitForTiles(*shown)) << "turn " << turn;
         EXPECT_LE(shown->tiles().bytes(), budget);
     }
     EXPECT_GT(shown->currentScrollX(), 40 * 1000);
